The attach tests only use placeholders that are enabled and not hidden, so they would still pass if an attached list ignored a hidden or disabled control in the dialog. Cover both cases: a list attached to a hidden control stays hidden, including once the dialog is shown, and one attached to a disabled control stays disabled. In both, lines must keep following the elements.

`CListDialog` stands in for a dialog template. It gives its placeholders a name and a geometry and leaves the rest at Qt's defaults, so both are enabled and neither is hidden. `SubclassDlgItem` promises more than position: it copies `isEnabled()` to the list and passes the negation of `isHidden()` to `setVisible`. With default placeholders those two steps only ever carry the value true, which is also how a fresh child widget starts out. The part of attaching that matters for a hidden or greyed-out control is therefore not really exercised.

Take the placeholder "1115" as it is today. After attaching, `isHidden()` is false and `isEnabled()` is true, and an implementation that always showed and enabled the list would give the same two answers. With the placeholder hidden first, the correct answers become true and true, and the careless implementation gives itself away on the first. With "1114" disabled but not hidden, the correct answers are false and false, and the second one catches a lost enabled state. Using opposite settings for the two controls in one dialog also shows that each list takes its state from its own placeholder, and that the two properties are not mixed up.

I put the setting in the fixture as `SetPlaceholderState`, which takes the id and the two states. Constructor arguments would be the other natural choice, but they would apply to both placeholders or need a pair per control, and a call with several bare booleans is hard to read. A separate method leaves the default construction alone, so tests that just declare a `CListDialog` get the same dialog as before. It has to be called before attaching, because afterwards the same name finds the list itself. The method's comment says so.

Checking the flags right after attaching is not quite enough for visibility. A child of a dialog that is not yet shown is not visible whatever its own state, so `isVisible()` says nothing at that point and `isHidden()` is the right question. Once `d.dialog.show()` has run, `isVisible()` becomes meaningful: it must be false for the hidden list and true for the disabled one. Qt sets this state during `show()`, so I do not need to wait for the window to be exposed, as a test that clicks with the mouse would.

The last thing to pin down is that these states affect presentation only. One element goes in before attaching, so the first line comes from `PreSubclassWindow`, and a second goes in afterwards through `Add`. Both lists must then read "A", "B". I use a `CObjList` for the hidden control and a `CAdrList` referring to its objects for the disabled one, which covers both kinds of list. The referring list is declared second, so it is destroyed before the objects it points to, and the dialog is declared first, so it outlives both. The list classes already behave this way, so the tests are the only thing that needs to change.

@@ -54,6 +54,13 @@
       placeholder->setObjectName(id);
       placeholder->setGeometry(id[3] == '5' ? 10 : 200, 20, 150, 220);
     }
+  }
+  // Gives the placeholder named id the state a template can set. Call it before attaching:
+  // afterwards the name finds the list that took the placeholder's place.
+  void SetPlaceholderState(const char* id, bool enabled, bool visible) {
+    auto* placeholder = dialog.findChild<QWidget*>(id);
+    placeholder->setEnabled(enabled);
+    placeholder->setVisible(visible);
   }
   QDialog dialog;
 };
@@ -239,6 +246,36 @@
   EXPECT_EQ(available.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+// A list takes over whether its placeholder was hidden or disabled, and its lines follow the
+// elements all the same. The two placeholders get opposite states, so neither can be mixed up.
+TEST(ListArrayTest, AttachingKeepsAHiddenOrDisabledState) {
+  CListDialog d;
+  d.SetPlaceholderState("1115", /*enabled=*/true, /*visible=*/false);
+  d.SetPlaceholderState("1114", /*enabled=*/false, /*visible=*/true);
+  CObjList<CKVOO> hidden(NameText);
+  CAdrList<CKVOO> disabled(NameText);  // refers to hidden's objects, so destroyed first
+  CKVOO a = E("A");
+  hidden.Add(&a);
+  disabled.Add(hidden[0]);
+  ASSERT_TRUE(hidden.SubclassDlgItem(1115, &d.dialog));
+  ASSERT_TRUE(disabled.SubclassDlgItem(1114, &d.dialog));
+  EXPECT_TRUE(hidden.isHidden());
+  EXPECT_TRUE(hidden.isEnabled());
+  EXPECT_FALSE(disabled.isHidden());
+  EXPECT_FALSE(disabled.isEnabled());
+
+  // Showing the dialog shows only the list that was not hidden.
+  d.dialog.show();
+  EXPECT_FALSE(hidden.isVisible());
+  EXPECT_TRUE(disabled.isVisible());
+
+  CKVOO b = E("B");
+  hidden.Add(&b);
+  disabled.Add(hidden[1]);
+  EXPECT_EQ(Rows(hidden), (Names{"A", "B"}));
+  EXPECT_EQ(Rows(disabled), (Names{"A", "B"}));
+}
+
 // InsertString(-1) appends, an index past count (4 with 3 lines) or below -1 fails, and
 // DeleteString answers the number of lines left (3 become 2).
 TEST(ListArrayTest, LineOperationsFollowTheListBoxRules) {
